A registration or removal can be lost when it arrives just as the last running delivery ends. After 50 unlucky attempts, Register and Unregister log a failure and give up. In addition, a viewer registered again after that delivery has ended, but before its queued changes are applied, is dropped when they are applied. Neither call should be given up because of timing, so the two failure messages go away. Once no delivery is running, queued changes should take effect before the next registration, removal or delivery, because callers get no result that would reveal the loss.

The registry lets deliveries walk registered_ without a lock, so the map may change only while depth_ is zero. Register and Unregister take registeredGuard_, look at depth_, and either change the map or queue the change in pendingAdd_ or pendingRemove_. The delivery that lowers the depth to zero then calls Merge, which applies the queues. The design is sound, but the moment when the depth reaches zero is handled badly in two ways.

The first is the retry loop. Register tests the depth, takes pendingAddGuard_ and tests the depth again. If the first reading is nonzero and the second is zero, it releases everything and starts over, up to kAttempts times, which is 50. After that it logs "RegisterBroadcast::failure(MAX <= 0)" and the viewer is not registered. Unregister has the same loop, and when it gives up, the viewer stays registered and goes on receiving events.

Both functions return void, and ProccessController::RegisterBroadcast and UnRegisterBroadcast simply forward to them. A caller therefore cannot learn that its request was abandoned. Fifty such readings in a row are unlikely, but the outcome should not depend on luck at all, least of all for a removal.

The retry is also unnecessary. Send raises the depth only while it holds registeredGuard_, and Register and Unregister hold that guard during both tests. The depth can therefore fall between the tests but cannot rise. A zero reading stays zero until the guard is released, so at that point the map could simply be changed directly.

A nonzero reading that goes stale is harmless too. Suppose Register reads 1 and another thread lowers the depth to 0 straight afterwards. That thread goes on to call Merge, and Merge needs registeredGuard_, which Register still holds. By the time Merge gets the guard, the new entry is already in pendingAdd_. One reading is thus enough in either direction, and I keep it in a local named walking so that every later decision in the call rests on the same value.

The second weakness is the gap between the fetch_sub in Send and the moment Merge gets the guard. In that gap the depth is zero while the queues still hold changes. The present code treats a zero depth as if the map were up to date, and it is not.

Take a viewer v that is removed during a delivery, so it is still in registered_ and also in pendingRemove_. The delivery lowers the depth from 1 to 0, and before its Merge gets the guard, another thread calls Register(v, 2). Today registered_.count(v) is 1, so Register returns at once, and then Merge erases v. The caller has registered v after the delivery ended and ends up with nothing. With the new code walking is false, so Register calls Merge first. That erases v, the count is 0, and v is inserted with mask 2. The late Merge finds both queues empty and leaves v alone.

The same gap affects deliveries. Suppose a viewer is registered with mask 4 during a delivery and waits in pendingAdd_. The depth falls to 0, and another thread calls Send with type 4 before the merge happens. Today that Send raises the depth to 1, the late Merge sees 1 and skips the queue, and the viewer misses the event although no delivery was running when this one began. If Send calls Merge under the guard before its fetch_add, the viewer is in registered_ before the walk starts, and 4 & 4 is nonzero, so it is called. This also keeps closely spaced deliveries from postponing a queued change again and again when the depth does touch zero between them.

I considered keeping the loop and removing its limit. That would stop requests from being abandoned, but it would leave a pointless spin in place and do nothing about the gap. I also considered having the last delivery lower the depth while holding registeredGuard_, so that the decrement and the merge become one step. That closes the gap, but every delivery would then take the guard a second time on its way out, including those that merge nothing. Merging at the start of whichever operation finds the depth at zero needs no new state and reuses the function that already exists.

Calling Merge with the guard already held is safe because SyncLock wraps a std::recursive_mutex. The lock order also stays as it is: the registered guard first, then one pending guard. Merge runs no receiver code, so nothing can re-enter the registry while it works through the queues.

Merge itself needs a small correction to match this reasoning. It tests the depth separately for additions and for removals, so a depth that falls between the two tests lets it apply removals while it leaves additions queued. A single test at the top makes it apply both queues or neither. If it returns at a nonzero depth, the delivery that later reaches zero has its own Merge call still to come. Additions still go before removals, so a viewer found in both maps still ends up removed.

In Unregister, the order of silencing and waiting has to survive the rewrite. The entry is silenced before it is queued, and WaitForOtherCallers runs only after the guards are released, because a receiver that is still running may call back into the registry. The direct erase at depth zero can return straight away, since no thread is inside a receiver then. Only the queued path reaches the wait, so silenced is always set there and its null test can go. If the depth falls right after the reading, Unregister still silences, queues and waits, which is merely more careful than necessary.

What callers notice is limited. The two failure messages no longer appear, because the situation they describe no longer exists. A change queued by a delivery that has ended takes effect for the next registration, removal or delivery that finds the depth at zero. While a delivery is running, requests are queued as before, and the first mask in pendingAdd_ is still the one that is kept. Whether any test captures the log and expects those failure texts still has to be checked, though it is improbable, since the condition is hard to provoke.

A test should aim at the gap. One thread delivers to a receiver that blocks, and a second thread removes v meanwhile. The second thread then releases the receiver, spins until Depth() returns 0, and registers v again. After joining the sender, one more Send must reach v in each of many rounds. That expectation holds for every interleaving under the new code, while the present code can fail it whenever Register gets in before the merge. A similar loop can register a viewer during a delivery, wait for Depth() to return 0 and send from the second thread, expecting the viewer to get that event.

@@ -2,7 +2,10 @@
  * Keeps the receiver map stable while deliveries walk it without a lock. Send raises the depth,
  * calls each matching receiver, and the delivery that brings the depth back to zero runs Merge,
  * which applies pending additions and then pending removals. Register and Unregister change the
- * map directly only at depth zero and otherwise queue their change. Each Entry records which
+ * map directly only at depth zero and otherwise queue their change. The depth rises only under the
+ * registered guard, so a holder of that guard tests it once: a zero stays zero until the guard is
+ * released. Whoever finds it at zero first merges what an ended delivery has queued and not merged
+ * yet, so no change is made to, and no delivery walks, an outdated map. Each Entry records which
  * threads are inside its receiver, so Unregister can silence it and then wait for those threads to
  * leave.
  */
@@ -11,11 +14,6 @@
 #include <algorithm>
 
 #include "core/serial/Log.h"
-
-namespace {
-// Attempts to find a stable depth before a registration is given up.
-constexpr int kAttempts = 50;
-} // namespace
 
 // The mask test and the recording share the entry's lock, so a Silence cannot fall between them:
 // once Silence returns, every thread that passed Enter is already in callers.
@@ -57,36 +55,32 @@
 void ViewerRegistry::Register(CallBackViewer* viewer, unsigned mask)
 {
     if (!viewer) return;
-    // An attempt is spent only when the depth was nonzero at the first test and zero at the
-    // second; after 50 such attempts the registration is logged as failed and dropped.
-    for (int attempts = kAttempts; attempts > 0;) {
-        --attempts;
-        SyncLockGuard g(&registeredGuard_);
-        if (registered_.count(viewer) != 0) return;
-        if (depth_.load() != 0) {
-            SyncLockGuard p(&pendingAddGuard_);
-            // The depth may only have fallen since: a delivery raises it under
-            // the registered guard, which is held here.
-            if (depth_.load() != 0) {
-                pendingAdd_.emplace(viewer, mask);  // an entry already there keeps its mask
-                return;
-            }
-            continue;
-        }
-        registered_.emplace(viewer, std::make_shared<Entry>(mask));
+    SyncLockGuard g(&registeredGuard_);
+    // Read once, and every decision below rests on this value. The depth may fall after a nonzero
+    // reading, but the delivery that lowers it to zero still has to merge, and its merge waits for
+    // the guard held here, so it finds what is queued below.
+    const bool walking = depth_.load() != 0;
+    // Before the lookup: a viewer whose removal is still queued must not pass for a registered one.
+    if (!walking) Merge();
+    if (registered_.count(viewer) != 0) return;
+    if (walking) {
+        SyncLockGuard p(&pendingAddGuard_);
+        pendingAdd_.emplace(viewer, mask);  // an entry already there keeps its mask
         return;
     }
-    Log("Pelorn", "ProccessController::RegisterBroadcast::failure(MAX <= 0)");
+    registered_.emplace(viewer, std::make_shared<Entry>(mask));
 }
 
 void ViewerRegistry::Unregister(CallBackViewer* viewer, unsigned mask)
 {
     if (!viewer) return;
     std::shared_ptr<Entry> silenced;
-    bool done = false;
-    for (int attempts = kAttempts; attempts > 0 && !done;) {
-        --attempts;
+    {
         SyncLockGuard g(&registeredGuard_);
+        // Read once, as in Register. After the merge at depth zero both queues are empty, so no
+        // later merge can act on this viewer's earlier changes.
+        const bool walking = depth_.load() != 0;
+        if (!walking) Merge();
         auto it = registered_.find(viewer);
         if (it == registered_.end()) {
             // Registered during a delivery and not merged yet: the merge drops
@@ -96,29 +90,21 @@
             if (auto pending = pendingAdd_.find(viewer); pending != pendingAdd_.end()) pending->second = 0;
             return;
         }
-        if (depth_.load() != 0) {
-            SyncLockGuard p(&pendingRemoveGuard_);
-            if (depth_.load() != 0) {
-                // Silenced before it is queued, so no delivery starting from here calls the
-                // receiver.
-                it->second->Silence();
-                pendingRemove_.emplace(viewer, mask);
-                silenced = it->second;
-                done = true;
-            }
-            continue;
+        if (!walking) {
+            // Depth 0 under the registered guard: nothing walks the map and no thread is inside
+            // the receiver, so there is nothing to wait for.
+            registered_.erase(it);
+            return;
         }
-        // Depth 0 under the registered guard: nothing walks the map.
-        registered_.erase(it);
-        done = true;
-    }
-    if (!done) {
-        Log("Pelorn", "ProccessController::UnRegisterBroadcast::failure(MAX <= 0)");
-        return;
+        // Silenced before it is queued, so no delivery starting from here calls the receiver.
+        it->second->Silence();
+        silenced = it->second;
+        SyncLockGuard p(&pendingRemoveGuard_);
+        pendingRemove_.emplace(viewer, mask);
     }
     // Waits after every guard is released, because a receiver still running may itself call
     // Register or Unregister and take the registered guard.
-    if (silenced) silenced->WaitForOtherCallers();
+    silenced->WaitForOtherCallers();
 }
 
 void ViewerRegistry::Send(BroadcastType type, BroadcastValue value)
@@ -127,6 +113,9 @@
         // Raised under the guard, so no registration or merge is between its
         // own depth test and its change of the map.
         SyncLockGuard g(&registeredGuard_);
+        // The delivery that ended last may still be waiting for this guard to merge. Merging here
+        // makes its queued changes count for this delivery; at a nonzero depth Merge does nothing.
+        Merge();
         depth_.fetch_add(1);
     }
     try {
@@ -144,32 +133,31 @@
         Log("Pelorn", "ProccessController::SendBroadcast(map/set iterator not incrementable)");
     }
     // fetch_sub returns the old depth: with two deliveries, 2 to 1 returns early and only 1 to 0
-    // merges.
+    // merges. Another thread may take the guard first and merge or start a delivery; this Merge
+    // then finds the queues empty or leaves them to that delivery.
     if (depth_.fetch_sub(1) - 1 != 0) return;
     Merge();
 }
 
+// Also called with the registered guard already held, which is re-entrant.
 void ViewerRegistry::Merge()
 {
     SyncLockGuard g(&registeredGuard_);
+    // One test for both queues, so they are applied together or not at all. At a nonzero depth the
+    // pending entries wait for the merge of the delivery that brings it back to zero.
+    if (depth_.load() != 0) return;
     {
         SyncLockGuard p(&pendingAddGuard_);
-        // Rechecked because a delivery may have started since the fetch_sub; the pending entries
-        // then wait for its merge.
-        if (depth_.load() == 0) {
-            for (const auto& [viewer, mask] : pendingAdd_) {
-                if (mask != 0) registered_.emplace(viewer, std::make_shared<Entry>(mask));
-            }
-            pendingAdd_.clear();
+        for (const auto& [viewer, mask] : pendingAdd_) {
+            if (mask != 0) registered_.emplace(viewer, std::make_shared<Entry>(mask));
         }
+        pendingAdd_.clear();
     }
     {
         SyncLockGuard p(&pendingRemoveGuard_);
-        if (depth_.load() == 0) {
-            // Removals run after additions, so a viewer found in both maps ends up removed.
-            for (const auto& entry : pendingRemove_) registered_.erase(entry.first);
-            pendingRemove_.clear();
-        }
+        // Removals run after additions, so a viewer found in both maps ends up removed.
+        for (const auto& entry : pendingRemove_) registered_.erase(entry.first);
+        pendingRemove_.clear();
     }
 }
 
